The date picker's month grid says too little about its days. Nothing in the dialog marks today, the day under the pointer gives no response although the header's buttons do, and the days outside the allowed range or in the neighbouring months are left to the stock calendar's look. In Bengali the day numbers also miss our rule of ASCII digits. Please make the chosen day, today, the pointed-at day, neighbouring-month days and days that cannot be chosen distinct in the theme's colours, with ASCII day numbers in every language. How a date is picked must stay as it is.

The dialog builds a plain `QCalendarWidget` and adjusts it from outside. It sets a locale, a date range and a selected date, and `restyle()` then supplies colours through a style sheet and text formats. That covers the header and the plain text colour of the days, but a day has more states than those tools describe. It can be chosen, be today, lie under the pointer, belong to a neighbouring month or fall outside the range, and nothing in the constructor or in `restyle()` mentions today or the pointer over a day.

The gap matters because of how the picker is used. A reminder, a date difference and a birth date all go through `pickDate` with a first and a last day, so the grid often contains days that cannot be accepted. Today is the natural landmark when someone counts forward or back. The hover tint in `restyle()` is already computed from `scheme.onSurface`, so a day that does not react to the pointer is inconsistent with the rest of the same dialog.

The digits are a separate fault in the same cells. The constructor's comment promises day numbers in ASCII digits, and it relies on `asciiDigitLocale()` for that. That function returns the locale itself when no ASCII-digit locale of the language exists, and Bengali is the case its contract names. The stock calendar probably writes the day through its locale, so a Bengali user most likely sees Bengali digits there.

I considered doing this with `setDateTextFormat` for today and for the days out of range. A text format carries a foreground, a background and a font, so it could colour today, but it cannot draw a disc or an outline. It would also need an entry for each day outside the range, and the entry for today would have to be cleared and set again when the date changes. It offers nothing for the pointer and nothing for the digits.

`QCalendarWidget` has a virtual `paintCell` for this purpose, so I derive `DatePickerCalendar` from it and paint each day there. The member `m_calendar` keeps its declared type and `calendar()` still returns a `QCalendarWidget*`, so the header and the callers are unaffected. The new class has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QCalendarWidget`, and style sheet selectors that name that type keep matching.

The decision about a day and the drawing of it are separate. `lookOf` returns three colours, for the disc, the number and the outline, and an invalid `QColor` means that part is left out. The order of its tests matters. A day outside `minimumDate()` and `maximumDate()` comes first, so it never receives the hover tint. The selected day comes next, so the pointer does not change its disc. Only after those do hover and the shown month count.

Today needs care because it can coincide with the other states. On an ordinary day its number and outline are `primary`. When today is also the chosen day, the disc is `primary`, so the outline has to be `onPrimary`, and it is drawn 2 pixels inside the disc to stay visible. When today lies outside the range it keeps its outline, but in the faded colour, so it still serves as a landmark without looking available. `QDate::currentDate()` is read at each paint, so no timer is needed, although a dialog left open past midnight shows the new day only once its cells are repainted.

Days of the neighbouring months get `onSurfaceVariant`, while days out of range get `onSurface` at 0.38 opacity. The two must differ because a neighbouring day inside the range can be chosen. A plain day takes its colour from `weekdayTextFormat`, which `restyle()` already sets to the same colour for Monday to Sunday. That loop therefore stays the source of the plain colour, and I only extend its comment to say so.

Take the range from 1 January 1900 to 2 March 2026 and open the March 2026 page. Today's code gives 3 March no treatment of its own: the dialog only passes the range to the stock calendar. With `lookOf`, 3 March is greater than `maximumDate()`, so its number is `onSurface` at 0.38 and it has no disc. 2 March is still inside the range because the comparison is strict, so it is drawn as chosen or plain. If the chosen day is 1 December 2001, the cell for 1 January 2002 on that page has month 1 against a shown month of 12, so it takes `onSurfaceVariant`.

For the geometry, a cell 52 pixels wide and 36 high gives a disc of min(50, 34, 38), which is 34 pixels, centred in the cell. The cap of 38 keeps the disc modest in a tall grid. I first fill the whole cell with `dialogBackground`, because the view may already have painted a square highlight under a selected cell, and its corners would show around the disc. The number goes through `displayInteger`, so the 15th reads "15" in Bengali too. The locale call in the constructor remains for the header's year, and its comment has to stop claiming the day numbers.

Hover needs the pointer position, and the dialog already filters events on the grid's viewport, so I use that filter instead of giving the calendar a second one. Without mouse tracking a widget receives move events only while a button is held, so the constructor turns tracking on for the viewport. The filter forwards `MouseMove` and `Leave` to `pointAt` and consumes neither, so selection by press and drag still reaches the view. The viewport is recognised by its parent being `m_grid`, which keeps the year field out of this branch.

`pointAt` compares the cell rectangles before and after the move and repaints only those two cells, and only when they differ. I store the position rather than the rectangle or the date. If the page turns under a still pointer, or the grid is resized, the test `cell.contains(*m_pointer)` is answered afresh for each cell painted, so a stale rectangle cannot leave the tint in the wrong place.

Apart from a plain day's, the colours are read from `ThemeContext::of(this)` at paint time, as `DatePickerGridRing` already does, so there is no new colour state to keep in step. The opacities 0.38 and 0.08 would otherwise appear both in `restyle()` and in the day painting, so they become named constants used through one small helper. The header's disabled arrows and hover tint keep the values they have now.

A test should render the grid and look at pixels, since none of this shows in `selectedDate()`. It should check `primary` inside the chosen day's disc and the dialog background in that cell's corner, and an outline on today when today is in view. It should also check a tint after a mouse move onto a selectable day, its disappearance on `Leave`, and no tint on a day past the last one. The existing expectations on `selectedDate()` should hold, because no selection, page or range call changes.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,9 +41,25 @@
 constexpr int windowMargin = 16;
 // Room a day name needs beside its text in a column of the grid.
 constexpr int dayNamePadding = 6;
+// The disc of a day: clear of its cell's edges, and no larger than this in a roomy grid.
+constexpr int dayInset = 1;
+constexpr int maxDayDisc = 38;
+// Today's outline, far enough inside the disc to show on it when today is the chosen day.
+constexpr qreal todayInset = 2;
+constexpr qreal todayOutline = 1.5;
+// How much of the text colour is left in what cannot be used, and in the tint under the pointer.
+constexpr float disabledOpacity = 0.38F;
+constexpr float hoverOpacity = 0.08F;
 } // namespace date_picker_dialog_style
 
 namespace {
+
+// The colour at the given opacity.
+QColor datePickerFaded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // A chevron pointing to the start (back) or the end (forward) of the reading direction.
 QIcon datePickerChevron(bool towardStart, Qt::LayoutDirection direction, const QColor& color,
@@ -61,6 +78,111 @@
 
 } // namespace
 
+// The calendar, painting its own days: the chosen one on a disc, today outlined, the one under the
+// pointer tinted, those of the neighbouring months subdued and those out of range faded.
+class DatePickerCalendar : public QCalendarWidget {
+public:
+    explicit DatePickerCalendar(QWidget* parent)
+        : QCalendarWidget(parent),
+          m_days(findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+    {
+    }
+
+    // Where the pointer is, in the coordinates of the day grid's viewport; none once it has left.
+    void pointAt(std::optional<QPoint> position)
+    {
+        if (!m_days)
+            return;
+        const QRect before = cellAt(m_pointer);
+        const QRect now = cellAt(position);
+        m_pointer = position;
+        if (before == now)
+            return;
+        m_days->viewport()->update(before);
+        m_days->viewport()->update(now);
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override
+    {
+        const DayLook look = lookOf(rect, date);
+        const int side = std::min({rect.width() - 2 * date_picker_dialog_style::dayInset,
+                                   rect.height() - 2 * date_picker_dialog_style::dayInset,
+                                   date_picker_dialog_style::maxDayDisc});
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect).center());
+
+        painter->save();
+        // Covers the square highlight the view may have drawn under a selected cell.
+        painter->fillRect(rect, ThemeContext::of(this).dialogBackground);
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (look.disc.isValid()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look.disc);
+            painter->drawEllipse(disc);
+        }
+        QFont font = m_days ? m_days->font() : this->font();
+        if (look.outline.isValid()) {
+            constexpr qreal inset = date_picker_dialog_style::todayInset;
+            painter->setPen(QPen(look.outline, date_picker_dialog_style::todayOutline));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+            font.setWeight(QFont::DemiBold);
+        }
+        painter->setFont(font);
+        painter->setPen(look.number);
+        // ASCII digits whatever the calendar's locale writes: Bengali has no locale with them.
+        painter->drawText(rect, Qt::AlignCenter, displayInteger(date.day()));
+        painter->restore();
+    }
+
+private:
+    // The colours of one day; an invalid one leaves its part out.
+    struct DayLook {
+        QColor disc;
+        QColor number;
+        QColor outline;
+    };
+
+    DayLook lookOf(const QRect& cell, QDate date) const
+    {
+        const ColorScheme& scheme = ThemeContext::of(this).scheme;
+        const bool today = date == QDate::currentDate();
+        // Out of range first: such a day answers no press, so it takes no tint either.
+        if (date < minimumDate() || date > maximumDate()) {
+            const QColor faded =
+                datePickerFaded(scheme.onSurface, date_picker_dialog_style::disabledOpacity);
+            return {QColor(), faded, today ? faded : QColor()};
+        }
+        if (date == selectedDate())
+            return {scheme.primary, scheme.onPrimary, today ? scheme.onPrimary : QColor()};
+
+        DayLook look;
+        if (m_pointer && cell.contains(*m_pointer))
+            look.disc = datePickerFaded(scheme.onSurface, date_picker_dialog_style::hoverOpacity);
+        if (today) {
+            look.number = scheme.primary;
+            look.outline = scheme.primary;
+        } else if (date.month() != monthShown()) {
+            // Subdued but not faded: a press on it chooses it and turns the page.
+            look.number = scheme.onSurfaceVariant;
+        } else {
+            look.number = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek())).foreground().color();
+        }
+        return look;
+    }
+
+    // The cell at a position of the viewport; empty where there is none.
+    QRect cellAt(const std::optional<QPoint>& position) const
+    {
+        return position ? m_days->visualRect(m_days->indexAt(*position)) : QRect();
+    }
+
+    QAbstractItemView* m_days;
+    // The position rather than the cell: it stays right when the page turns or the grid is resized.
+    std::optional<QPoint> m_pointer;
+};
+
 // The day grid's focus ring, over the grid so it moves no day.
 class DatePickerGridRing : public QWidget {
 public:
@@ -95,9 +217,10 @@
     column->setContentsMargins(date_picker_dialog_style::padding, date_picker_dialog_style::padding,
                                date_picker_dialog_style::padding, date_picker_dialog_style::padding);
     column->setSpacing(date_picker_dialog_style::gap);
-    m_calendar = new QCalendarWidget(this);
+    m_calendar = new DatePickerCalendar(this);
     m_calendar->setObjectName(QStringLiteral("datePicker.calendar"));
-    // The day numbers and the year in ASCII digits, as every number on screen.
+    // The header's year in ASCII digits where the language has a locale that writes them; the day
+    // numbers are painted in ASCII digits by the calendar itself, in every language.
     m_calendar->setLocale(asciiDigitLocale());
     m_calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
     m_calendar->setGridVisible(false);
@@ -130,6 +253,8 @@
         m_grid = grid;
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
+        // Moves with no button held arrive too, for the tint of the day under the pointer.
+        grid->viewport()->setMouseTracking(true);
         // Drawn over the grid rather than as a border, which would take room from the days.
         m_gridRing = new DatePickerGridRing(grid);
         m_gridRing->setGeometry(grid->rect());
@@ -148,6 +273,14 @@
             m_calendar->setFocus(Qt::OtherFocusReason);
             return true;
         }
+    }
+    if (m_grid && watched->parent() == m_grid) {
+        // The grid's viewport, where the days are: the one under the pointer is tinted.
+        auto* calendar = static_cast<DatePickerCalendar*>(m_calendar);
+        if (event->type() == QEvent::MouseMove)
+            calendar->pointAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            calendar->pointAt(std::nullopt);
     }
     if (m_grid && watched == m_grid && event->type() == QEvent::Resize) {
         if (m_gridRing)
@@ -185,10 +318,8 @@
     // icons instead of the platform's highlight and stock arrows.
     const AppTheme& theme = ThemeContext::of(this);
     const ColorScheme& scheme = theme.scheme;
-    QColor disabled = scheme.onSurface;
-    disabled.setAlphaF(0.38);
-    QColor hover = scheme.onSurface;
-    hover.setAlphaF(0.08);
+    const QColor disabled = datePickerFaded(scheme.onSurface, date_picker_dialog_style::disabledOpacity);
+    const QColor hover = datePickerFaded(scheme.onSurface, date_picker_dialog_style::hoverOpacity);
     const QFont header = theme.text.titleSmall.font();
     const QFontMetrics headerMetrics(header);
     const int yearWidth = headerMetrics.horizontalAdvance(QStringLiteral("00000")) +
@@ -232,7 +363,8 @@
         previous->setIcon(datePickerChevron(true, direction, scheme.onSurfaceVariant, disabled));
     if (auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(datePickerChevron(false, direction, scheme.onSurfaceVariant, disabled));
-    // Weekends in the same colour as other days; the day names subdued.
+    // Weekends in the same colour as other days (the calendar paints a plain day of the shown month
+    // in the colour of its weekday's format); the day names subdued.
     QTextCharFormat days;
     days.setForeground(scheme.onSurface);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
